A helper program that hangs takes the whole test run down with it. runProcess waits without any limit, first for the child's pipes and then for its exit, so a stuck child leaves the suite hanging and nothing says which program is to blame.

I want to set QH_SUBPROCESS_TIMEOUT to a positive whole number of seconds. A child that has not finished in that time should be killed and reaped, and runProcess should throw an error that names the program and the limit. Any other non-empty value should be refused before a child starts. With the variable unset or empty, waiting stays unlimited as it is today.

runProcess waits in two places, and neither has a bound. The poll loop calls poll with a timeout of -1, which means it sleeps until a descriptor becomes ready. After the loop, waitpid is called with options 0, which blocks until the child changes state. A child that never finishes therefore never lets runProcess return, and the only sign of trouble is a test that does not end.

The limit has to come from somewhere that does not disturb callers. They pass an argument list, sometimes an input and sometimes an output file, and they have no reason to know how patient a given machine should be. A reasonable limit depends on where the suite runs, so an environment variable fits better than another parameter. It also leaves the function's signature alone, so existing calls compile and behave as before while the variable is unset.

I read QH_SUBPROCESS_TIMEOUT as whole seconds. Unset and empty both mean no limit, because clearing a variable to an empty string is a common way to switch it off. Other text is parsed with std::from_chars, and the parse must consume the entire string and give a value above zero. So 30 is accepted, while 30s, 0, -5 and a number too large for an int are refused with a std::runtime_error that quotes the text. Ignoring a bad value would be worse, since someone who mistyped it would believe they had a limit when they had none.

That check belongs at the very start of runProcess, before pipe2 creates anything. If it throws there, no descriptors are open and no child exists, so there is nothing to clean up. The deadline itself is set later, once the spawn has succeeded, so that it measures the child's running time. I use std::chrono::steady_clock because a correction to the system time must not shorten or lengthen the limit.

A single deadline for both waits is better than a fresh timeout for each poll call. With a per-call timeout, a child that prints one line every second would restart the clock each time and could run forever under a limit of 2 seconds. With a fixed point in time, each pass of the loop computes what is left and hands only that to poll. An interrupted poll takes the existing EINTR path back to the top of the loop and also gets the shorter remainder.

The expiry test has to sit at the top of the loop and not depend on poll returning 0. A child that writes without pause keeps its pipe readable, so poll reports a ready descriptor on each call and may never time out. Checking the remaining time before each poll catches that child as well as a silent one. When poll does return 0, no revents are set, so the write and read branches are skipped and the next pass finds the deadline.

The conversion to milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into 0 and report expiry slightly early, so I round up, and 0 then means that the deadline has been reached. poll takes an int, and a limit of several million seconds exceeds that range in milliseconds, so the value is clamped to INT_MAX. The clamp does no harm, because an early return from poll only leads to another pass with a new remainder.

Bounding the poll loop alone would leave a real hole. A child can close its stdin, stdout and stderr and keep running, in which case the loop ends and waitpid blocks. A run that has an output file and no input probably has no pipe left to watch at all, so its entire wait happens in waitpid. The Dovecot start-up runs in just that form, and it is one of the calls where a hang is most plausible.

waitpid accepts no timeout, so under a limit I call it with WNOHANG and sleep between attempts for at most 10 milliseconds, or for the remaining time if that is shorter. A signal handler or an extra thread would be heavier and would affect the host test process. waitpid is asked before the deadline is checked, so a child that has already exited by then still gets its result. Without a limit, the options stay 0 and the call blocks as now, so the benchmark's runs pick up no delay from the sleeping. With a limit set, up to about 10 milliseconds can be added to the end of a run.

Giving up on a child already has a recipe in the branch for a failed poll: close the pipe ends that are still open, send SIGKILL, then reap with a retry on EINTR. Expiry needs the same steps in two more places, so I move them into one helper that all three use. The failed-poll branch must still save errno before calling it, because those system calls can overwrite the value that goes into the message. After the loop both descriptors are -1, so there the helper only kills and reaps.

Take runProcess({"sleep", "60"}) with the variable set to 2. At present the variable means nothing, poll waits on the output pipe, and the call comes back after about 60 seconds with exit code 0. With the limit, the first poll gets a timeout of at most 2000, it returns 0, and the next pass sees no time left. The child is killed and reaped, and the caller gets the error "sleep timed out after 2 s".

Now take {"sh", "-c", "exec >&- 2>&-; sleep 60"} with the same setting. The shell closes its output, so the loop finishes almost at once, and today waitpid then blocks for the rest of the minute. Under the limit, waitpid returns 0 on each attempt until the 2 seconds are used up, and the same kind of error names sh. The kill reaches only the process that runProcess started, so a sleep forked by that shell may live on until it ends by itself. Because the parent waits only for its direct child, that does not delay the error.

The limit also passes to nested helpers. The child is started with environ, so a crash-test child that itself calls runProcess reads the same variable and applies the same number of seconds to its own children. An inner deadline starts later than the outer one, so the outer call may expire first. That seems acceptable for a guard against hangs, and whoever picks the number should leave room for the slowest run in the suite.

Tests should set the variable around each case and restore it afterwards. They should pin down a silent child, a child that prints endlessly, and a child that runs on with an output file, each ending in an error that holds the program's name. A quick cat under a generous limit should still return its input unchanged with exit code 0. The values 0 and 30s should throw before the program starts, which a command that creates a file can prove, and an empty value should behave like an unset one.

@@ -3,15 +3,22 @@
  * stdout and stderr. runProcess creates two close-on-exec pipes and wires the child's stdin to one
  * of them. The child's stdout and stderr go either to the other pipe or to a file that the child
  * opens itself. The program is started with a PATH lookup, then a single poll loop feeds the input
- * and drains the output before the child is reaped. It throws when pipes or spawning fail; when
- * poll fails, it kills and reaps the child before throwing.
+ * and drains the output before the child is reaped. QH_SUBPROCESS_TIMEOUT in the environment limits
+ * each child to that many seconds. It throws when the limit is malformed or when pipes or spawning
+ * fail; when poll fails or the time runs out, it kills and reaps the child before throwing.
  */
 #include "Dovecot/Subprocess.h"
 
 #include "Core/BrokenPipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,8 +32,52 @@
 
 using qh::BrokenPipeGuard;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one child may take, from QH_SUBPROCESS_TIMEOUT in whole seconds. Unset or empty means no
+// limit. Other text is refused, so that a typing mistake does not quietly switch the limit off.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("QH_SUBPROCESS_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0) {
+        throw std::runtime_error("QH_SUBPROCESS_TIMEOUT is not a positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up,
+// so 0 never comes early.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Closes the parent's pipe ends that are still open, then kills and reaps the child.
+void abandonChild(pid_t pid, int inFd, int outFd) {
+    if (inFd >= 0) close(inFd);
+    if (outFd >= 0) close(outFd);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::runtime_error timeoutError(const std::string& program, std::chrono::seconds limit) {
+    return std::runtime_error(program + " timed out after " + std::to_string(limit.count()) + " s");
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& outputFile) {
+    // Read first: a malformed limit throws while there is nothing to clean up yet.
+    const auto limit = timeLimit();
     int inPipe[2];
     int outPipe[2];
     // O_CLOEXEC keeps all four pipe ends out of the child. Only the dup2 copies on descriptors 0,
@@ -69,6 +120,9 @@
     }
     // Feed stdin and drain stdout together so neither side can block the other.
     ProcessResult result;
+    // One deadline covers both the poll loop and the wait for the exit.
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     size_t written = 0;
     int inFd = inPipe[1];
     // Never block in a write while the child waits for its output to be read.
@@ -85,21 +139,23 @@
     }
     // A child that exits without reading all of its input must not end this process.
     BrokenPipeGuard noSigpipe;
-    // The loop ends only when stdin is fully written or abandoned and stdout has reached
-    // end-of-file.
+    // Unless it throws, the loop ends only when stdin is fully written or abandoned and stdout has
+    // reached end-of-file.
     while (inFd >= 0 || outFd >= 0) {
+        // Checked on every pass, because a child that never stops writing never lets poll time out.
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
+            abandonChild(pid, inFd, outFd);
+            throw timeoutError(argv[0], *limit);
+        }
         // poll skips negative descriptors.
         pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        int n = poll(fds, 2, -1);
+        int n = poll(fds, 2, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before the close and kill calls below, which may overwrite it.
+            // errno is saved before the calls in abandonChild, which may overwrite it.
             const int error = errno;
-            if (inFd >= 0) close(inFd);
-            if (outFd >= 0) close(outFd);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            abandonChild(pid, inFd, outFd);
             throw std::runtime_error("poll failed for " + argv[0] + ": errno " + std::to_string(error));
         }
         if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -127,7 +183,19 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child can outlive its pipes, so the deadline holds here too. waitpid takes no timeout;
+    // under a limit it is asked again at short intervals instead of blocking.
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR) continue;
+        // Zero comes only with WNOHANG and means that the child is still running.
+        if (reaped != 0) break;
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
+            abandonChild(pid, inFd, outFd);
+            throw timeoutError(argv[0], *limit);
+        }
+        poll(nullptr, 0, std::min(left, 10));
     }
     // A normal exit keeps its code, e.g. exit(3) gives 3. A signal death maps to 128 plus the
     // signal number, e.g. SIGKILL (9) gives 137.
